The series of round axis steps is spelled out three times: once for the table, once for steps above it and once for steps below it. The copies disagree about where a decade begins and how minor divisions are picked, and the whole-value steps repeat some of those numbers again. Anyone adjusting the series has to keep all of these in agreement by hand. An axis outside the table also searches from a far end of the series, so its cost depends on the range. We want the series defined once, a short search for any range, and exactly the same axes as today.

The round steps are 1, 2, 2.5 and 5 times a power of ten, with 4 minor divisions for the 2 and 5 for the others. That rule is simple, but it is currently written in several forms. `InitScaleSteps` holds the mantissas 1, 2, 2.5, 5 and gives 4 divisions when `m == 1`. `StepBelowTable` has its own copy of the same array and the same test. `StepBeyondTable` uses 2, 2.5, 5, 10, so its test is `m == 0`. The table's last entry, 100000000 with 5 divisions, is a literal assigned after the loops.

`WholeStep` adds a quieter repetition. It returns `{1, 5}` for a step under 1, and for 2.5 it returns the floor of the step with a literal 4. Those are the division counts of 1 and 2 in the series, typed in again. If somebody changed the divisions of the 2 steps, four pieces of code would need the same change, and forgetting one would produce axes whose grids differ only for certain price ranges.

The second weakness is the way the out-of-table searches run. `StepBelowTable` always starts at 1e-45 and climbs, building a string and parsing it at every candidate. `StepBeyondTable` does the same from 2e8 upwards. The cost of an axis therefore depends on how far the wanted step lies from the starting end, although nothing in the problem requires that.

Take a `q` of 3e-7. The present search goes through the 38 decades from 1e-45 to 1e-8, which is 152 candidates, and then 1e-7, 2e-7, 2.5e-7 and 5e-7, so it parses 156 decimals before it returns 5e-7 with 5 divisions. At the other end, a `q` of 3e30 takes 91 parses to reach 5e30. None of this is wrong, but it is needless work for something that is probably recomputed whenever a chart is laid out.

My approach is to give the series a single definition and address its members by position. `kMantissas` holds the four mantissas together with their minor divisions, so the pairing no longer depends on an index test. `StepAt` turns a position into a step, with position 0 at 1e-45. Counting from the smallest power keeps positions non-negative, so plain integer division and remainder give the power and the mantissa without any care about how negative numbers round.

With positions, the table becomes a contiguous stretch of the series. It starts at `PositionOf(-3)`, and entry 45 lands on `PositionOf(8)`, which is 1e8 with mantissa 1 and 5 divisions. This is exactly the value that is a literal today, because 100000000 is representable as a float. I add a `static_assert` that the stretch from 1e-3 to 1e8 has `kScaleStepCount` members, so the count and the series cannot drift apart unnoticed.

One search, `FirstStepAbove`, then covers both sides of the table. It takes the decade of `q` from `std::log10`, moves back while the previous step is still greater than `q`, and moves forward until the current one is. The logarithm is only a starting point. If it rounds to the neighbouring decade near a power of ten, the two loops still settle on the first step greater than `q`, because the comparisons are made on the same floats as today and the series never decreases.

For the `q` of 3e-7, the logarithm gives decade -7, which is position 152. Position 151 is 5e-8 and not greater than `q`, so the search does not go back; it passes 1e-7, 2e-7 and 2.5e-7 and stops at 5e-7, position 155. Counting the final return, that is 6 calls of `StepAt` instead of 156 parses, with the same step and the same 5 divisions. A `q` of 3e8 starts at 1e8 and ends at 5e8, again with 5 divisions. The present code needs only 3 parses there, so that case becomes slightly dearer, which I accept for a cost that stays small over the whole range.

The ends of the float range need attention. At the top, 2.5e38 fits in a float and 5e38 does not, so `kLastPosition` is the position of 2.5e38. For a `q` that no step exceeds, the forward loop stops there, which matches the present `last`. At the bottom, `NearestFloat` returns infinity for any out-of-range result, and that can include an underflow. A look at 5e-46 could therefore compare as greater than everything, so the backward loop must stop at position 0 before looking below it.

The very smallest values are worth checking by hand. Near 1e-45 several members round to the same float: both 1e-45 and 2e-45 become the smallest denormal. For a `q` equal to that denormal, today's scan skips both and returns the float nearest 2.5e-45. The new search starts at position 0, skips the same two and stops at the same member, so equal neighbours cause no trouble.

The choice inside `NiceScale` moves into `ChooseStep`, which has to preserve the odd inputs as well. Today a `q` of zero or less, including negative infinity, gets the table's first step, because 0.001 is greater than it and the `q > 0` test then fails. A NaN or positive infinity falls through to the table's last step. `ChooseStep` tests `q <= 0` first and non-finite values second, and that order reproduces both results.

For an ordinary `q` I keep reading the table. Calling `FirstStepAbove` for everything would also work, but it would parse decimals on the common path and leave the `steps` argument, which the price pane and the print page both supply, without a use. The entries rise strictly, so `std::upper_bound` finds the first one greater than `q`. If that is the first entry or there is none, the answer may lie outside the table and the series decides. A `q` of 0.0007 still gets 0.001 that way, since 5e-4 is not greater than it.

`WholeStep` can name its results by position too: 1 is `PositionOf(0)` and 2 is the member after it. Within the series, 2.5 is the only step of at least 1 that has a fraction, so replacing the floor of the step by the member 2 gives the same value and the same 4 divisions. The comment above the function remains accurate.

Tests should pin the equality of results, since that is the promise here. I would check all 45 table entries against their decimal values and divisions, and axes just inside and just outside each table end, such as `q` values around 0.0005, 0.001 and 1e8. Powers of ten deserve their own cases because the logarithm is least certain there. A denormal range, a range that reaches the 2.5e38 step, and whole-value axes that would otherwise pick 0.5 and 2.5 complete the set.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// The nearest float to a decimal value, as the table holds it.
+// The nearest float to a decimal value, as the step series holds it.
 float NearestFloat(const std::string& decimal) {
   float value = 0;
   const auto r = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<float>::infinity();
   return value;
+}
+
+// The series of round steps, defined here alone: the mantissas of one decade in rising
+// order, each with the minor divisions of its steps.
+struct Mantissa {
+  const char* Digits;
+  std::int32_t MinorDivisions;
+};
+constexpr Mantissa kMantissas[] = {{"1", 5}, {"2", 4}, {"2.5", 5}, {"5", 5}};
+constexpr int kStepsPerDecade = static_cast<int>(std::size(kMantissas));
+
+// A step of the series is addressed by its position, counted from 0 at 1e-45, the decade
+// of the smallest float. The last position is that of 2.5e38: no float holds 5e38.
+constexpr int kLeastPower = -45;
+constexpr int PositionOf(int power) {
+  return (power - kLeastPower) * kStepsPerDecade;
+}
+constexpr int kLastPosition = PositionOf(38) + 2;
+
+// The step at a position of the series, 0..kLastPosition.
+ScaleStep StepAt(int position) {
+  const Mantissa& mantissa = kMantissas[position % kStepsPerDecade];
+  const int power = kLeastPower + position / kStepsPerDecade;
+  return {NearestFloat(std::string(mantissa.Digits) + "e" + std::to_string(power)),
+          mantissa.MinorDivisions};
 }
 
 // n x s as a float, the form in which the axis conditions compare products.
@@ -52,45 +77,40 @@
   return lo;
 }
 
-// The first round step above the table's last (100000000) greater than q, in the table's
-// series: 2, 2.5, 5 and 10 times ten to a power, minor divisions as there. An axis over a
-// range of billions or more (a damaged price, a unit error) then gets a few round steps as
-// any other, not millions of lines of 100000000 that no pane can draw. The largest such
-// step a float holds where q is beyond them all.
-ScaleStep StepBeyondTable(float q) {
-  static const char* const kMantissas[] = {"2", "2.5", "5", "10"};
-  ScaleStep last{100000000.0f, 5};
-  for (int k = 8; k <= 38; ++k) {
-    for (int m = 0; m < 4; ++m) {
-      const ScaleStep step{NearestFloat(std::string(kMantissas[m]) + "e" + std::to_string(k)),
-                           m == 0 ? 4 : 5};
-      if (!std::isfinite(step.Step)) return last;
-      if (step.Step > q) return step;
-      last = step;
-    }
-  }
-  return last;
+// The first step of the whole series greater than q, for a finite q above 0; the largest
+// step a float holds where q is beyond them all. An axis over a range of billions or more
+// (a damaged price, a unit error) then gets a few round steps as any other, not millions of
+// lines of 100000000 that no pane can draw, and a share of a cent gets the steps of the
+// same bars at any other size.
+ScaleStep FirstStepAbove(float q) {
+  // The decade of q by logarithm, then settled against the steps themselves: the logarithm
+  // may round to the next decade, and neighbours among the smallest floats may be equal.
+  int position = PositionOf(static_cast<int>(std::floor(std::log10(q))));
+  while (position > 0 && StepAt(position - 1).Step > q) --position;
+  while (position < kLastPosition && !(StepAt(position).Step > q)) ++position;
+  return StepAt(position);
 }
 
-// The round step below the table's first (0,001) for a q under it: the first greater than q
-// of the same series carried down, 5, 2.5, 2 and 1 times ten to a power, as far as floats
-// go. A share of a cent then gets the steps of the same bars at any other size.
-ScaleStep StepBelowTable(float q, const ScaleStep& first) {
-  static const char* const kMantissas[] = {"1", "2", "2.5", "5"};
-  for (int k = -45; k <= -4; ++k) {
-    for (int m = 0; m < 4; ++m) {
-      const ScaleStep step{NearestFloat(std::string(kMantissas[m]) + "e" + std::to_string(k)),
-                           m == 1 ? 4 : 5};
-      if (step.Step > q) return step;
-    }
-  }
-  return first;
+// The step for an axis whose steps must be greater than q: from the table where q lies
+// within it, else from the series around it. A q of 0 or less gets the table's first step,
+// a q that is no finite number its last.
+ScaleStep ChooseStep(const ScaleStepTable& steps, float q) {
+  if (q <= 0) return steps(1);
+  if (!std::isfinite(q)) return steps(kScaleStepCount);
+  const auto first = steps.Entries.begin() + 1;  // [0] is unused
+  const auto end = steps.Entries.end();
+  const auto above = std::upper_bound(
+      first, end, q, [](float value, const ScaleStep& step) { return value < step.Step; });
+  // Under the table's first step a smaller one of the series may do; at its last or beyond,
+  // the table has none.
+  if (above == first || above == end) return FirstStepAbove(q);
+  return *above;
 }
 
 // A step whose every line is a whole value: at least 1, and 2 where the series has 2.5.
 ScaleStep WholeStep(const ScaleStep& step) {
-  if (step.Step < 1) return {1, 5};
-  if (step.Step != std::floor(step.Step)) return {std::floor(step.Step), 4};
+  if (step.Step < 1) return StepAt(PositionOf(0));
+  if (step.Step != std::floor(step.Step)) return StepAt(PositionOf(0) + 1);
   return step;
 }
 
@@ -98,15 +118,10 @@
 
 ScaleStepTable InitScaleSteps() {
   ScaleStepTable table;
-  static const char* const kMantissas[] = {"1", "2", "2.5", "5"};
-  int i = 1;
-  for (int k = -3; k <= 7; ++k) {
-    for (int m = 0; m < 4; ++m, ++i) {
-      table.Entries[i].Step = NearestFloat(std::string(kMantissas[m]) + "e" + std::to_string(k));
-      table.Entries[i].MinorDivisions = m == 1 ? 4 : 5;
-    }
-  }
-  table.Entries[kScaleStepCount] = {100000000.0f, 5};
+  // The stretch of the series from 0,001 to 100000000.
+  constexpr int kFirst = PositionOf(-3);
+  static_assert(PositionOf(8) - kFirst + 1 == kScaleStepCount);
+  for (int i = 1; i <= kScaleStepCount; ++i) table.Entries[i] = StepAt(kFirst + i - 1);
   return table;
 }
 
@@ -114,16 +129,7 @@
                     AxisValues values) {
   if (wanted < 1) wanted = 1;
   const float q = static_cast<float>((static_cast<double>(high) - low) / wanted);
-  int chosen = kScaleStepCount;
-  for (int i = 1; i <= kScaleStepCount; ++i) {
-    if (steps(i).Step > q) {
-      chosen = i;
-      break;
-    }
-  }
-  ScaleStep step = steps(chosen);
-  if (!(step.Step > q) && std::isfinite(q)) step = StepBeyondTable(q);
-  if (chosen == 1 && q > 0) step = StepBelowTable(q, step);
+  ScaleStep step = ChooseStep(steps, q);
   if (values == AxisValues::Whole) step = WholeStep(step);
   const float s = step.Step;
   AxisScale axis{0, s, 1, step.MinorDivisions};
